The tests for the preset folder check how many factory patterns are installed, but not that the installed files hold the embedded bytes. They start from a missing folder, so an existing empty folder goes untested, and so does a folder holding just an unrelated file. The `.phptr` suffix and the path order of the scan are unchecked too. Please cover these cases. These files go into the user's documents, so a damaged pattern, an unwanted install or a shuffled list should fail a test. The program's behaviour must stay as it is.

The preset folder test starts with a `PresetLibrary` on a `Patterns` path inside a fresh `QTemporaryDir`. It requires `installFactoryPatterns()` to return at least 16 and the user folder to exist, and a second install must return 0. It then makes `mine.PAT` and `notes.txt` under `USER` and scans. That covers the first start of the program, but it says little about what the install leaves on disk.

The header promises more than this. `installFactoryPatterns()` writes the factory patterns into a `Factory` subfolder when the folder is missing or holds nothing at all, and it returns the number of files written. `scan()` finds the suffixes 303, pat and phptr recursively, in path order. I want each of those promises held by a check, because they concern files in the user's own documents.

The return value is the first weak spot. Suppose there are 20 embedded files and the install returns 17. `EXPECT_GE(17, 16)` passes, although the returned count is wrong. Comparing the value with `factoryPatternFiles().size()` makes the same input fail as 17 against 20. I keep the lower bound of 16 beside the equality, since it guards against a shrunken embedded set, which the equality alone would accept.

The contents are the second weak spot. If one pattern is cut to half its bytes while being written, the returned count is still right and the present assertions on the install pass. Reading each file back from `Factory` under its `fileName` and comparing it with `f.bytes` catches that. I could parse the installed files instead, but a byte comparison is stricter and needs no second opinion on what a good pattern is. I write it as `EXPECT_TRUE` on `==` and print the file name, because a dump of two binary arrays would help nobody.

The condition for installing has three starting states: a missing folder, an existing empty one, and one with something in it. The present test begins with the missing folder and reaches the third state only through its own first install. An implementation that merely asks whether the folder exists would satisfy both of those calls, yet it would refuse an empty folder that the user has made. Pointing a library straight at a new `QTemporaryDir` covers that state, and I expect at least 16 files and a `USER` folder there.

For the occupied state I want a file that the library did not write and does not recognise. With only `notes.txt` in the folder, an implementation that looks for existing patterns would find none and install, whereas the header says that the folder must hold nothing at all. The expected return value is 0. I also check that `Factory` does not exist, because a returned 0 alone would not exclude a stray folder.

The scan needs a small tree of its own, so that the expected list can be written out in full. I use `a.303`, `b/c/two.pat` and `d.phptr`, and I create them in the order d, b, a, so that creation order cannot pass for path order. A scan that drops phptr returns two entries and fails on the size. A scan that returns creation order puts `d.phptr` first and fails on the first name. The first letters are all different and lower case, so the result does not depend on how the sort treats case or punctuation.

I compare the ends of the listed paths rather than whole paths. A temporary folder can be reached through a symbolic link on some platforms, and the exact spelling of the root is not what this test is about. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end. Choosing the middle entry and calling `next()` must then give the last one, which ties stepping to the same order.

These cases need several empty files, one of them two folders down. The present test opens and closes a `QFile` by hand for each file, three lines at a time. A small local helper that makes the folder and the file keeps the new cases short, and the two existing files can use it as well. It returns a bool so that each call stays inside `ASSERT_TRUE`, as the `open` calls are now. The `QFile` closes when it goes out of scope, so each file exists and is closed before the scan. The helper needs `QFileInfo` for the parent folder, hence one more include.

I leave one question open on purpose: what a rescan does when a new file sorts ahead of the chosen preset. The header does not settle whether the index or the path is kept, so a check there would be a guess. The comment above the tests describes what each one does, so it has to mention the new ones. Nothing outside the tests changes.

@@ -9,17 +9,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace quelvar::test
 {
 
+namespace
+{
+
+// Makes an empty file, and its folder when that is missing. False when either fails.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Checks the factory patterns and the preset folder built from them. The first test parses each
 // embedded factory file as a pattern file and holds its steps and stored settings to fixed ranges.
 // The second installs the files into a fresh temporary folder, adds two files of its own, rescans,
 // and steps forward and back through the list. Stepping wraps at both ends, a rescan keeps the
-// chosen index, and a folder that does not exist yields empty names.
+// chosen index, and a folder that does not exist yields empty names. The third installs into
+// folders that exist already, one empty and one not. The fourth scans a small tree of its own for
+// the suffixes and the order of the list.
 TEST(FactoryPatterns, AreWellFormedAcidLinesWithTheirOwnSound)
 {
     const auto files = factoryPatternFiles();
@@ -75,18 +90,23 @@
 {
     QTemporaryDir dir;
     PresetLibrary presets(dir.filePath(QStringLiteral("Patterns")));
-    EXPECT_GE(presets.installFactoryPatterns(), 16);
+    const auto files = factoryPatternFiles();
+    const int written = presets.installFactoryPatterns();
+    EXPECT_GE(written, 16);
+    EXPECT_EQ(written, static_cast<int>(files.size()));
+    for (const FactoryFile& f : files)
+    {
+        QFile onDisk(presets.folder() + QStringLiteral("/Factory/") + f.fileName);
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << f.fileName.toStdString();
+        EXPECT_TRUE(onDisk.readAll() == f.bytes) << f.fileName.toStdString();
+    }
     EXPECT_TRUE(QDir(presets.userFolder()).exists());
     // The second install writes nothing, because the folder already holds files.
     EXPECT_EQ(presets.installFactoryPatterns(), 0) << "never over what is there";
     // A .PAT file under USER is listed, while the .txt file below is not, so the list grows by
     // exactly one.
-    QFile other(dir.filePath(QStringLiteral("Patterns/USER/mine.PAT")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    QFile ignored(dir.filePath(QStringLiteral("Patterns/USER/notes.txt")));
-    ASSERT_TRUE(ignored.open(QIODevice::WriteOnly));
-    ignored.close();
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("Patterns/USER/mine.PAT"))));
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("Patterns/USER/notes.txt"))));
 
     presets.scan();
     const QStringList& list = presets.presets();
@@ -110,4 +130,38 @@
     EXPECT_TRUE(absent.previous().isEmpty());
 }
 
+TEST(PresetLibrary, FillsAnExistingFolderOnlyWhenItHoldsNothing)
+{
+    QTemporaryDir empty;
+    PresetLibrary filled(empty.path());
+    EXPECT_GE(filled.installFactoryPatterns(), 16);
+    EXPECT_TRUE(QDir(filled.userFolder()).exists());
+
+    // Any file keeps the factory patterns out, not just a pattern file.
+    QTemporaryDir used;
+    ASSERT_TRUE(makeEmptyFile(used.filePath(QStringLiteral("notes.txt"))));
+    PresetLibrary kept(used.path());
+    EXPECT_EQ(kept.installFactoryPatterns(), 0);
+    EXPECT_FALSE(QDir(kept.folder() + QStringLiteral("/Factory")).exists());
+}
+
+TEST(PresetLibrary, ListsEverySuffixFromSubfoldersInPathOrder)
+{
+    // Made in reverse, so that the order of creation cannot pass for path order.
+    QTemporaryDir dir;
+    const QStringList expected{QStringLiteral("a.303"), QStringLiteral("b/c/two.pat"),
+                               QStringLiteral("d.phptr")};
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        ASSERT_TRUE(makeEmptyFile(dir.filePath(expected[i])));
+
+    PresetLibrary presets(dir.path());
+    presets.scan();
+    const QStringList& list = presets.presets();
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list[i].endsWith(expected[i])) << list[i].toStdString();
+    presets.choose(list[1]);
+    EXPECT_EQ(presets.next(), list[2]);
+}
+
 } // namespace quelvar::test
